The totals test in the install filters suite checks all four totals only in its first populated state. After later tile and checksum changes it looks at one or two, so a wrong `kb_to_download` or `kb_to_install` could pass. The suite also never checks which locations a run fills, what the install takes in whole disk blocks, or how the totals react to the install filter and platform. The check on taking all scenery would even accept a copy in the wrong direction. Please close these gaps without weakening any existing check.

The totals test walks one small manifest through a series of states: tile not selected, tile selected, tile installed, tile deselected while installed, and a removed file still present in the copy. Calling `recalc_disk_sizes` after each change is the right structure. The weakness is in what is compared afterwards. Only the state where just `a.txt` counts has all four totals checked.

After the tile is selected, the test reads `num_to_add` and `kb_to_install` but not `kb_to_download`. Once the tile is up to date, it reads the two counts and neither size. After deselection it reads only `num_to_remove`. In the last state it again reads just the two counts. The counts and the sizes are separate fields, so a correct count does not prove that the size beside it is correct.

The installed tile gives a concrete example. Suppose the recount stopped counting the tile in `num_to_add` but still added its archive size to `kb_to_download`. The present checks expect 1 file to add and 0 to remove, and both would hold. With all four totals compared and the tile's `size_a` set to 40, the download total would be 45 where 5 is expected, so the test would fail in the state where the fault appears.

I want every populated state to go through the same comparison, so I put the recount and the checks in one helper, `expect_run`. Writing out the missing assertions at each step would also work, but that is how the present unevenness arises: each step lists its own selection of fields. With a single helper, a step has to state a value for every total. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The expected totals stay as literal numbers at the call sites. I could compute them from `size_a` and `size_b` of the files involved, but that would repeat the summing logic of the code under test, and a reader could no longer check the arithmetic at a glance. The existing values 10, 5 and 110 therefore remain, still compared with `EXPECT_FLOAT_EQ`.

The archive sizes need some care. The download total of 5 for `a.txt` is half its unpacked 10, and `add_history` probably derives one from the other in that way. If every file had that ratio, a `kb_to_download` computed by halving `kb_to_install` would look correct. Giving the tile a `size_a` of 40 against a `size_b` of 100 breaks the ratio: with the tile selected, the download total must be 45 and not 55.

The same helper is the natural place to check `filled_locations`. That function returns the install locations of the files a run keeps or installs, and a removal must never delete one of them. It differs from the add count in one important state: a selected tile that is already installed is no longer added, yet its location is still filled. The helper builds the expected set with `install_location` and compares whole sets, so an extra location fails as well as a missing one. The deselected tile, the removed `old.txt` and the file for another platform must all be absent.

`kb_to_install_in_blocks` belongs with these states too, because it describes the same files as `kb_to_install`. A KB is 1000 bytes here, so `a.txt` has 10000 bytes and needs 3 blocks of 4096, while the tile has 100000 bytes and needs 25. The 28 blocks make 114.688 KB. Rounding the sum of 110000 bytes only once would give 27 blocks, or 110.592 KB, so this example separates per-file rounding from rounding the total. Once the tile is installed, only the 3 blocks of `a.txt` remain, which is 12.288 KB. The result is a `double`, and a tolerance of 0.001 is far smaller than one block.

The totals test keeps both filters on and the platform fixed, so the effect of those settings on the totals needs its own case. I use the same kind of manifest with a selected tile and a file for platform 1. With only the simulator files wanted, the run adds `a.txt` alone. With only global scenery wanted, it adds the tile alone, and with both off it adds nothing and fills nothing. Turning both filters on again and setting the platform to 1 brings in the third file, for 1110 KB unpacked and 444 KB to download.

In that case I set all three archive sizes explicitly to 4, 40 and 400. Each expected total then identifies exactly which files contributed to it. I check the filters only with files that are not installed yet. What should happen to an installed file when its filter is switched off is a separate question, and I would have to check the engine's behaviour before fixing an expectation for it.

The scenery check has a different weakness. After `scenery_take_all`, it compares `tile_selected` with `tile_available` byte for byte. Equality is symmetric: if the function copied the selection over the availability, the two arrays would match just as well. Checking that `tile_selected[35][17]` and `tile_selected[1][2]` are 1 afterwards settles the direction, because the test sets those two tiles only in `tile_available`. The `memcmp` stays, since it covers the rest of the array.

The state with no histories keeps its exact comparisons with zero. I leave it outside the helper, because `EXPECT_EQ` against `0.0f` is slightly stricter than `EXPECT_FLOAT_EQ`. It gains the removal count, the download size and an empty set of filled locations, so it covers the same fields as the later states.

Apart from that, the file needs the standard headers for the set, the strings and the initializer list, and its opening comment should mention the filled locations and the filter. Holding a reference to `a.txt` across later `add_history` calls follows what the test already does with `tile`. These are test changes only: the engine's behaviour is unaffected, and the expectations follow from the declared meaning of its functions and from the values the suite already relies on.

@@ -1,13 +1,17 @@
 /*
  * Tests the install filters: which history entries are wanted for each platform and filter
- * setting, how the add, remove and size totals follow tile selection and checksum state, and how
- * tile selection is rebuilt from the install or from the manifest. SetUp calls reset_engine_state
+ * setting, how the add, remove and size totals and the filled locations follow the filter, tile
+ * selection and checksum state, and how tile selection is rebuilt from the install or from the
+ * manifest. SetUp calls reset_engine_state
  * before every test, so the global stg and sim_info changes made by one test do not carry into the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine_helpers.h"
 
@@ -21,6 +25,21 @@
 protected:
     void SetUp() override { reset_engine_state(); }
 };
+
+// Recounts, then checks all four totals, and that the locations the run fills are those of the
+// files in filled and no others. state names the step when a check fails.
+void expect_run(const char* state, int add, int remove, float kb_install, float kb_download,
+                std::initializer_list<const file_version_struct*> filled) {
+    SCOPED_TRACE(state);
+    recalc_disk_sizes();
+    EXPECT_EQ(stg.num_to_add, add);
+    EXPECT_EQ(stg.num_to_remove, remove);
+    EXPECT_FLOAT_EQ(stg.kb_to_install, kb_install);
+    EXPECT_FLOAT_EQ(stg.kb_to_download, kb_download);
+    std::set<std::string> locations;
+    for (const file_version_struct* v : filled) locations.insert(install_location(*v));
+    EXPECT_EQ(filled_locations(), locations);
+}
 
 TEST_F(Filters, WantMatrix) {
     add_history("All/a.txt", {md5_abc});
@@ -54,41 +73,39 @@
     recalc_disk_sizes();
     EXPECT_EQ(stg.num_to_add, 0);
     EXPECT_EQ(stg.kb_to_install, 0.0f);
+    EXPECT_EQ(stg.kb_to_download, 0.0f);
+    EXPECT_EQ(stg.num_to_remove, 0);
+    EXPECT_TRUE(filled_locations().empty());
 
-    add_history("All/a.txt", {md5_abc}, 0, 10.0f);
+    file_version_struct& a = add_history("All/a.txt", {md5_abc}, 0, 10.0f);
     file_version_struct& tile = add_history(tile_path, {md5_abc}, 0, 100.0f);
+    // Not half of size_b, as a.txt's is, so kb_to_download must really be summed from size_a.
+    tile.size_a = 40.0f;
     add_history("All/mac.txt", {md5_abc}, 1, 1000.0f);  // another platform
     // The latest version is "GONE" and sig_have is "NONE", so nothing is present to remove yet.
     file_version_struct& gone = add_history("All/old.txt", {md5_abc, "GONE"}, 0, 0.0f);
     gone.sig_have = "NONE";
 
-    recalc_disk_sizes();  // tile not selected: only a.txt
-    EXPECT_EQ(stg.num_to_add, 1);
-    EXPECT_FLOAT_EQ(stg.kb_to_install, 10.0f);
-    EXPECT_FLOAT_EQ(stg.kb_to_download, 5.0f);
-    EXPECT_EQ(stg.num_to_remove, 0);
+    expect_run("tile not selected: only a.txt", 1, 0, 10.0f, 5.0f, {&a});
 
     // Selecting the tile adds its 100 kB to a.txt's 10, giving 110.
     stg.tile_selected[tile.lon_idx][tile.lat_idx] = 1;
-    recalc_disk_sizes();
-    EXPECT_EQ(stg.num_to_add, 2);
-    EXPECT_FLOAT_EQ(stg.kb_to_install, 110.0f);
+    expect_run("tile selected", 2, 0, 110.0f, 45.0f, {&a, &tile});
+    // 3 blocks for a.txt and 25 for the tile: each file is rounded up by itself, where their sum
+    // would fit in 27.
+    EXPECT_NEAR(kb_to_install_in_blocks(4096), 114.688, 0.001);
 
-    tile.up_to_date = 1;  // installed and current: nothing to add
-    recalc_disk_sizes();
-    EXPECT_EQ(stg.num_to_add, 1);
-    EXPECT_EQ(stg.num_to_remove, 0);
+    tile.up_to_date = 1;  // installed and current: nothing to add, but the run keeps it
+    expect_run("tile installed", 1, 0, 10.0f, 5.0f, {&a, &tile});
+    EXPECT_NEAR(kb_to_install_in_blocks(4096), 12.288, 0.001);
 
     stg.tile_selected[tile.lon_idx][tile.lat_idx] = 0;  // deselected while installed
-    recalc_disk_sizes();
-    EXPECT_EQ(stg.num_to_remove, 1);
+    expect_run("tile deselected while installed", 1, 1, 10.0f, 5.0f, {&a});
 
     gone.sig_have = md5_abc;  // the copy still holds a file the release removed
-    recalc_disk_sizes();
     // The removals are now the deselected tile plus old.txt, and a.txt is still the only file to
     // add.
-    EXPECT_EQ(stg.num_to_remove, 2);
-    EXPECT_EQ(stg.num_to_add, 1);
+    expect_run("removed file still present", 1, 2, 10.0f, 5.0f, {&a});
 }
 
 TEST_F(Filters, SelectionFromInstallAndFromManifest) {
@@ -115,6 +132,31 @@
     // arrays byte for byte.
     scenery_take_all();
     EXPECT_EQ(0, std::memcmp(stg.tile_selected, stg.tile_available, sizeof(stg.tile_selected)));
+    // A copy in the other direction would leave the arrays equal too, but without these tiles.
+    EXPECT_EQ(stg.tile_selected[1][2], 1);
+    EXPECT_EQ(stg.tile_selected[35][17], 1);
+}
+
+TEST_F(Filters, TotalsFollowInstallFilterAndPlatform) {
+    file_version_struct& a = add_history("All/a.txt", {md5_abc}, 0, 10.0f);
+    file_version_struct& tile = add_history(tile_path, {md5_abc}, 0, 100.0f);
+    file_version_struct& mac = add_history("All/mac.txt", {md5_abc}, 1, 1000.0f);
+    // Each file has its own decimal place, so a total tells which files it counts.
+    a.size_a = 4.0f;
+    tile.size_a = 40.0f;
+    mac.size_a = 400.0f;
+    stg.tile_selected[tile.lon_idx][tile.lat_idx] = 1;
+
+    set_install_filter(1, 0);
+    expect_run("simulator only", 1, 0, 10.0f, 4.0f, {&a});
+    set_install_filter(0, 1);
+    expect_run("global scenery only", 1, 0, 100.0f, 40.0f, {&tile});
+    set_install_filter(0, 0);
+    expect_run("nothing wanted", 0, 0, 0.0f, 0.0f, {});
+
+    set_install_filter(1, 1);
+    stg.platform = 1;
+    expect_run("everything, on platform 1", 3, 0, 1110.0f, 444.0f, {&a, &tile, &mac});
 }
 
 }  // namespace
